The strip round-trip test saves each strip only as BMP, yet StripDocument also saves and reopens strips as PNG. A PNG strip carries its transparency in the file, so a mistake there would pass unnoticed. Please cover PNG at the same depths as BMP. A reopened PNG strip should be 32 bits deep, its cells should draw with the right centre and frame, and Pillow should read the right alpha from the file. Keep the BMP checks as they are. The test should also call the save as StripDocument now declares it and still show the writer's message on failure.

The round trip builds a strip at a given depth, saves it, reopens it and compares pixels. The name of the saved file is put together from "strip", the depth and a fixed ".bmp", so BMP is the one format that gets exercised. StripDocument, however, writes a PNG when the path ends in .png, and OpenStripFile accepts a PNG strip as well as a bitmap. That second path deserves the same treatment, because it is where transparency is stored explicitly.

The two formats keep a hidden pixel differently. Below 32 bits, a saved bitmap holds the background colour in the frame, and the present check reads magenta at the bottom-left corner of each cell. A PNG strip is declared to be RGBA with straight alpha, and what the masks hide becomes transparent. A test that looks only for magenta says nothing about whether that alpha is right.

The save call needs attention too. The test passes a second argument, `error`, and streams it on failure. StripDocument declares `SaveStrip` with the path alone and returns a `Status`, which is either success or an `Error` with a text. I therefore keep the result in a local, assert `HasValue()` and stream `Error().Text()`. The streamed part is evaluated only when the assertion fails, so asking for the error there is safe.

For the PNG case I could write a second test with its own loop, but it would repeat the strip building, the reopening and most of the pixel checks. The body is already almost independent of the format. I turn it into `CheckRoundTrip`, which takes the extension, and let two short tests call it with ".bmp" and ".png". The existing test name stays, so a filter that uses it still selects the BMP run. An inner loop over formats would also work, but it would indent the whole body again and give a PNG failure the same test name as a BMP one.

The fixed folder becomes a hazard once there are two tests. Both write the source pictures before they build anything, and a runner may start tests in parallel, so one could read a source that the other is still writing. Adding the extension to the folder name gives each format its own directory. The BMP run therefore writes to a folder ending in .bmp instead of the bare name. Reruns still overwrite their own files.

The depth check has to differ. `reopened.CellStore().Colors()` is compared with `depth` today, which suits a bitmap. A PNG strip is 32 bits deep whatever it was saved from, so for a strip built at 8 bits the expected value is 8 after a BMP save and 32 after a PNG save. The colours need no such distinction: an 8-bit strip has already mapped its blue, so the centre is still compared with `AsHeldAt(8, kBlue)` after the PNG comes back at 32 bits.

The background comparison stays with bitmaps below 32 bits. A PNG with clear frames has no need to hold the strip's background colour, and nothing I know of StripDocument promises that magenta comes back from one. Expecting a particular `BackColor()` there would be a guess, so I leave it out and check the alpha instead.

The drawn checks carry over unchanged in meaning. `CellPixel` is compared at (0,0) and (15,9) with either `kMagenta` or `kUnder`, and the magenta case applies only when the depth is 32 and the cell is number 3, the BMP source. At 16 bits that cell's frame is masked, so its PNG should leave the grey showing. At 32 bits the same cell has an opaque magenta frame, and its PNG should keep it. I give the condition a name, `opaqueFrame`, because the alpha check needs exactly the same rule.

Drawing the reopened strip is not enough by itself. If the writer and the reader misunderstood alpha in the same way, the two mistakes could cancel out. Pillow already serves as the independent reader for colours, so it should read the alpha as well. `PillowPixel` converts to RGB before it takes the pixel, which discards the alpha, and so it needs a way to look at the channel first.

I let `PillowPixel` take an optional `view`, a piece of Python placed before the conversion, and empty by default. `PillowAlpha` passes `.getchannel('A')`, which gives a grey picture of the alpha. After the RGB conversion all three channels hold that value, so the low byte is the answer. With an empty `view` the command is the same as today, and the BMP readings do not change. Another option is to convert everything to RGBA and parse four numbers, but that would give an opaque alpha to a file that has no alpha channel. `getchannel` raises an error in that case, no numbers are printed, and the existing expectation on `read` reports the command.

Two cells show the expected values. Cell 0 at 8 bits comes from the PNG source. Its centre in the strip is (8,8), where the alpha should be 255, and its bottom-left corner is (0,15), where it should be 0. Cell 3 at 32 bits has its centre at (56,8) and its corner at (48,15). Both should have alpha 255, and the corner should read as magenta, 0xFF00FF. At 24 bits that same corner should have alpha 0, because the mask hides it. Under the present lines none of these alpha values is read at all.

I do not compare the colour beneath a fully transparent pixel. It has no visible effect, and a writer may store any colour there, so a check would pin down an accident. For the opaque magenta corner the colour does matter, and there I check it through Pillow as well. The 1-bit strip belongs in the PNG run too. Blue probably maps to black there, and an opaque black square beside a clear frame is a useful case for a reader that has to respect alpha rather than colour.

The price is more Python processes, two or three extra readings per cell on top of the centre colour, which is acceptable for a test that already starts one per pixel. The magenta check for saved bitmaps moves into the other branch with its condition intact, so BMP loses no coverage. The opening comment should say that both formats are saved and that a PNG has its alpha checked in place of the background.

@@ -5,6 +5,9 @@
  * background, each cell's centre and frame as drawn over a grey, and Pillow's reading of the saved
  * file. Expected colours go through AsHeldAt, so each one is compared as a bitmap of that depth
  * maps it.
+ *
+ * One test saves the strips as BMP and another as PNG. A PNG strip reopens at 32 bits, and the
+ * alpha in its file is checked in place of the background.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +65,14 @@
     return surface.At(x, y);
 }
 
-// Pillow's reading of one pixel of a saved bitmap, as 0x00BBGGRR.
-gdi::COLORREF PillowPixel(const std::string& path, int x, int y) {
+// Pillow's reading of one pixel of a saved picture, as 0x00BBGGRR. The view is Python that is
+// applied to the opened picture before its conversion to RGB, such as the choice of one channel.
+gdi::COLORREF PillowPixel(const std::string& path, int x, int y, const std::string& view = "") {
     const std::string command =
         "/usr/bin/python3 -c \"from PIL import Image; "
         "print(*Image.open('" +
-        path + "').convert('RGB').getpixel((" + std::to_string(x) + "," + std::to_string(y) +
-        ")))\"";
+        path + "')" + view + ".convert('RGB').getpixel((" + std::to_string(x) + "," +
+        std::to_string(y) + ")))\"";
     FILE* pipe = ::popen(command.c_str(), "r");
     unsigned r = 0, g = 0, b = 0;
     // If the three numbers cannot be parsed, the result is 0,0,0 and the expectation below reports
@@ -81,10 +85,18 @@
     return Rgb(r, g, b);
 }
 
-TEST(StripRoundTrip, EveryFormatAtEveryDepthSurvivesSaveAndReopen) {
-    // A fixed folder is used, and create_directories does not fail if it already exists, so reruns
-    // overwrite the files.
-    const fs::path folder = fs::temp_directory_path() / "tilewright-round-trip";
+// Pillow's reading of one pixel's alpha, 0 to 255. The alpha channel becomes a grey picture, so
+// each colour channel holds it; a file without an alpha channel fails the read.
+unsigned PillowAlpha(const std::string& path, int x, int y) {
+    return PillowPixel(path, x, y, ".getchannel('A')") & 0xFF;
+}
+
+// The round trip at each depth, saved in the format that the extension names: ".bmp" or ".png".
+void CheckRoundTrip(const std::string& extension) {
+    const bool png = extension == ".png";
+    // Each format has a fixed folder of its own, so the tests can run at the same time.
+    // create_directories does not fail if it already exists, so reruns overwrite the files.
+    const fs::path folder = fs::temp_directory_path() / ("tilewright-round-trip" + extension);
     fs::create_directories(folder);
     const std::vector<std::string> sources = WriteSources(folder);
     for (int depth : {1, 4, 8, 16, 24, 32}) {
@@ -95,32 +107,42 @@
                       StripDocument::AddResult::Added)
                 << source << " at " << depth;
         }
-        const std::string saved = (folder / ("strip" + std::to_string(depth) + ".bmp")).string();
-        std::string error;
-        ASSERT_TRUE(document.SaveStrip(saved, error)) << error;
+        const std::string saved = (folder / ("strip" + std::to_string(depth) + extension)).string();
+        const Status status = document.SaveStrip(saved);
+        ASSERT_TRUE(status.HasValue()) << status.Error().Text();
 
         StripDocument reopened;
         ASSERT_TRUE(reopened.OpenStripFile(saved));
         ASSERT_EQ(reopened.CellCount(), 4);
-        // The reopened store reports the saved depth, so the depth survived the file.
-        EXPECT_EQ(reopened.CellStore().Colors(), depth);
-        // At 32 bits the background is not compared.
-        if (depth < 32) {
+        // A bitmap brings back the depth it was saved at; a PNG strip is always 32 bits deep.
+        EXPECT_EQ(reopened.CellStore().Colors(), png ? 32 : depth);
+        // The background is compared only for a bitmap below 32 bits, whose frames hold it.
+        if (!png && depth < 32) {
             EXPECT_EQ(reopened.BackColor(), AsHeldAt(depth, kMagenta)) << depth;
         }
         for (int cell = 0; cell < 4; ++cell) {
             const std::string what =
                 sources[static_cast<std::size_t>(cell)] + " at " + std::to_string(depth);
             EXPECT_EQ(CellPixel(reopened, cell, 8, 8), AsHeldAt(depth, kBlue)) << what;
-            // A bitmap has no transparency; only a strip below 32 bits masks its frame.
-            const gdi::COLORREF frame = depth == 32 && cell == 3 ? kMagenta : kUnder;
+            // The BMP source has no transparency; only a strip below 32 bits masks its frame, and
+            // a PNG saved from such a strip keeps that frame hidden.
+            const bool opaqueFrame = depth == 32 && cell == 3;
+            const gdi::COLORREF frame = opaqueFrame ? kMagenta : kUnder;
             EXPECT_EQ(CellPixel(reopened, cell, 0, 0), frame) << what;
             EXPECT_EQ(CellPixel(reopened, cell, 15, 9), frame) << what;
             // Cell i spans columns 16*i to 16*i+15 of the saved strip, so for cell 2 Pillow reads
             // x = 40, its centre.
             EXPECT_EQ(PillowPixel(saved, 16 * cell + 8, 8), AsHeldAt(depth, kBlue)) << what;
-            if (depth < 32) {
-                // Below 32 bits the saved file holds the background in every cell's frame, here
+            if (png) {
+                // The file itself says what is hidden: the square is opaque, and the frame, here
+                // its bottom-left corner, is clear unless the cell kept it as opaque magenta.
+                EXPECT_EQ(PillowAlpha(saved, 16 * cell + 8, 8), 255u) << what;
+                EXPECT_EQ(PillowAlpha(saved, 16 * cell, 15), opaqueFrame ? 255u : 0u) << what;
+                if (opaqueFrame) {
+                    EXPECT_EQ(PillowPixel(saved, 16 * cell, 15), kMagenta) << what;
+                }
+            } else if (depth < 32) {
+                // Below 32 bits the saved bitmap holds the background in every cell's frame, here
                 // its bottom-left corner.
                 EXPECT_EQ(PillowPixel(saved, 16 * cell, 15), AsHeldAt(depth, kMagenta)) << what;
             }
@@ -128,4 +150,12 @@
     }
 }
 
+TEST(StripRoundTrip, EveryFormatAtEveryDepthSurvivesSaveAndReopen) {
+    CheckRoundTrip(".bmp");
+}
+
+TEST(StripRoundTrip, EveryFormatAtEveryDepthSurvivesPngSaveAndReopen) {
+    CheckRoundTrip(".png");
+}
+
 }  // namespace
